The cube pile test trusts its own overlap measure, yet nothing checks that measure. If it wrongly gave 0, sunken cubes would pass. Please cover it with cubes placed by hand whose overlap is known: unturned, unequal in size, one inside the other, an edge against a face, two crossed edges, and pairs that touch or stand apart.

A failing pile is also hard to trace, because the messages do not say which cubes are at fault. Failures should identify the cube, or the pair and the direction of its overlap. The existing limits must stay as they are.

The pile test ends in one number. It runs `Overlap` over all pairs of boxes, keeps the largest result in `deepest`, and expects that to be below 0.04. The kit's behaviour is therefore judged through a piece of geometry that lives in the test itself, and the strength of the check depends entirely on that geometry being right.

The dangerous kind of mistake is one that makes `Overlap` too small. The function returns 0 as soon as `least` is at or below zero, so a wrong radius or a wrong centre distance on a single axis is enough to declare two sunken cubes apart. `deepest` starts at 0 and would simply stay there, and the pile would pass. A mistake in the other direction would probably show up as a failing pile, but this one is silent.

So the measure needs cases whose answers can be worked out by hand. The comment in the loop already gives one: two unturned cubes of half 0.5 with centres 0.9 apart on x overlap by 0.1. At the moment that is only a remark, and I want it to be an expectation.

Depth alone leaves something out. The right depth could be found on the wrong axis, and a pile failure is easier to understand when it says which way the cubes sink into each other. I therefore let `Overlap` return a small `Contact` with the depth and the unit axis on which it was found. For the 0.9 example the present function gives about 0.1, and the new one gives a depth of about 0.1 with the axis (1, 0, 0).

The loop has to keep its meaning while it carries the axis along. Today it folds each value into `least` with `std::min` and then tests `least`. Because it returns at the first value at or below zero, testing the current axis's depth directly is equivalent: every earlier value was positive. A NaN depth also behaves as before. `std::min(least, NaN)` keeps `least`, and in the new form both comparisons are false, so `least` is again left alone.

The hand-placed cubes should go through the same conversion from matrix to box as the real ones. Otherwise the cases would check the axis arithmetic but miss a mix-up of rows. `BoxOf` currently fetches the matrix from the body and converts it in one go, so I split the conversion into `BoxFrom`, which takes a matrix and a half-edge, and leave `BoxOf` as a call to it. I could create real bodies for these cases instead, but then the kit's storage of a matrix would enter into a check that is meant to be about geometry alone.

The fixture already has `Turned`, which builds a matrix from three angles, so `Placed` uses it and writes the centre into elements 12 to 14. Keeping the cases on `CubePileTest` means each one also gets a world it does not need. That is a small cost, and the alternative is to move `Turned` out of the class for no other benefit.

Unturned cubes come first. A cube of half 1 and one of half 0.25, with centres 0.3 apart on x and 1.2 apart on y, have depths of 0.95 on x, 0.05 on y and 1.25 on z, so the answer is 0.05 along y. This catches code that uses one cube's half for both. Centres exactly 1 apart, for two cubes of half 0.5, must give exactly 0, because touching counts as apart. A cube of half 0.25 whose centre is 0.1 from that of a cube of half 1 lies wholly inside it, and its depth is 1.15 rather than 0.

Next comes an edge against a face. Turned by 45 degrees about y, a cube of half 0.5 reaches sqrt(0.5), about 0.707, along x. With its centre 1.1 from an unturned cube of the same size, the depth is 0.5 + 0.707 - 1.1, about 0.107, along x. At 1.3 the pair is apart.

The crossed edges matter most. One cube is turned 45 degrees about z and the other 45 degrees about y, so two perpendicular edges meet along x. Both reach about 0.707 along x, which makes the depth about 0.064 with the centres 1.35 apart. At 1.45 the cubes are apart, but the least overlap on any face axis is still about 0.33. Only a cross product of two edges separates them there, so this case fails if those axes are ever lost.

All of these should hold whichever cube comes first, so the helpers call `Overlap` in both orders. The sign of the axis carries no meaning here, so I compare the absolute value of the dot product with 1. The matrices hold floats, which makes a tolerance of 1e-6 reasonable for depths and axes. The apart cases can ask for exactly 0, since the function returns that constant.

The second weakness is in the messages. "still moving", "fell through the ground" and the others do not say which of the 200 cubes is meant, and the check on `deepest` gives a depth without the pair. In the per-cube loop I add a `SCOPED_TRACE` with the index and the half-edge. This covers all three checks in the loop at once and leaves their texts alone. The seed is described as fixed, so an index should point to the same cube in the next run.

For the pairs I considered keeping `deepest` and remembering its two indices. Checking each pair directly needs less bookkeeping and also reports several bad pairs in one run. The condition for passing does not change: the maximum is below 0.04 exactly when every pair is. The price is a longer log when a pile goes badly wrong, which I accept because each line names a pair and an axis. For example, a pair sunk by 0.06 today fails with only the depth and "cubes sunk into each other", whereas the new message adds both indices and the direction.

With `std::min` and `std::max` both gone, I see no remaining need for `<algorithm>`, so its include goes as well. The opening comment should mention the new cases and why they exist. No limit changes: 0.05 for speed, and 0.04 for the ground and for pairs, all stay as they are. The simulated pile itself is also untouched, so the new expectations depend only on arithmetic that can be checked on paper.

@@ -2,9 +2,9 @@
  * Drops 200 randomly turned cubes from a fixed seed onto the ground and runs 60 s. It then checks
  * that each cube is nearly still and lies above the ground, and that no pair interpenetrates by
  * 0.04 or more. The overlap comes from a separating-axis test in double precision over boxes read
- * from the body matrices.
+ * from the body matrices. It has cases of its own, on cubes placed by hand whose overlap is known,
+ * because a measure that wrongly gave 0 would let sunken cubes pass.
  */
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -41,14 +41,15 @@
 };
 
 // Rows 0 to 2 of the matrix are the body axes; row 3, at indices 12 to 14, is the centre.
-Box BoxOf(const Cube& cube) {
-  const Matrix m = kittest::MatrixOf(cube.body);
-  Box box{{m[12], m[13], m[14]}, {}, cube.half};
+Box BoxFrom(const Matrix& m, float half) {
+  Box box{{m[12], m[13], m[14]}, {}, half};
   for (std::size_t i = 0; i < 3; ++i) {
     box.axes[i] = {m[4 * i], m[4 * i + 1], m[4 * i + 2]};
   }
   return box;
 }
+
+Box BoxOf(const Cube& cube) { return BoxFrom(kittest::MatrixOf(cube.body), cube.half); }
 
 // Half the cube's extent along an axis. For an unturned cube of half 0.5 projected on y, this is
 // 0.5.
@@ -60,8 +61,15 @@
   return r;
 }
 
-// How far two cubes overlap: the least overlap over the separating axes (0 when apart).
-double Overlap(const Box& a, const Box& b) {
+// How two cubes overlap: the depth, and the unit axis it is measured along, of either sign.
+struct Contact {
+  double depth;
+  Vec axis;
+};
+
+// The least overlap over the separating axes. The depth is 0 when the cubes touch or are apart, and
+// the axis is then one that separates them.
+Contact Overlap(const Box& a, const Box& b) {
   std::vector<Vec> axes(a.axes.begin(), a.axes.end());
   axes.insert(axes.end(), b.axes.begin(), b.axes.end());
   for (const Vec& u : a.axes) {
@@ -70,7 +78,7 @@
     }
   }
   const Vec d = {b.centre[0] - a.centre[0], b.centre[1] - a.centre[1], b.centre[2] - a.centre[2]};
-  double least = 1e30;
+  Contact least{1e30, {}};
   for (Vec axis : axes) {
     const double length = std::sqrt(Dot(axis, axis));
     // Parallel edges give a cross product near zero; such an axis cannot separate the cubes, and
@@ -83,10 +91,13 @@
     }
     // Overlap along an axis is the two radii minus the centre distance. Two unturned cubes of half
     // 0.5 with centres 0.9 apart on x overlap by 0.1. Any axis at or below zero separates them, so
-    // the result is 0.
-    least = std::min(least, Radius(a, axis) + Radius(b, axis) - std::fabs(Dot(d, axis)));
-    if (least <= 0) {
-      return 0;
+    // the depth is 0.
+    const double depth = Radius(a, axis) + Radius(b, axis) - std::fabs(Dot(d, axis));
+    if (depth <= 0) {
+      return {0, axis};
+    }
+    if (depth < least.depth) {
+      least = {depth, axis};
     }
   }
   return least;
@@ -139,8 +150,58 @@
             1};
   }
 
+  // A cube placed by hand, without a body, and turned by the angles that Turned takes.
+  static Box Placed(float half, float x, float y, float z, std::array<float, 3> angles = {}) {
+    Matrix m = Turned(angles.data());
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    return BoxFrom(m, half);
+  }
+
+  // Both checks take the cubes in either order, which must make no difference.
+  static void ExpectSunk(const Box& a, const Box& b, double depth, const Vec& axis) {
+    for (const Contact& contact : {Overlap(a, b), Overlap(b, a)}) {
+      EXPECT_NEAR(contact.depth, depth, 1e-6);
+      EXPECT_NEAR(std::fabs(Dot(contact.axis, axis)), 1, 1e-6) << "sunk along another axis";
+    }
+  }
+  static void ExpectApart(const Box& a, const Box& b) {
+    EXPECT_EQ(Overlap(a, b).depth, 0.0);
+    EXPECT_EQ(Overlap(b, a).depth, 0.0);
+  }
+
   std::vector<Cube> cubes;
 };
+
+TEST_F(CubePileTest, OverlapOfUnturnedCubes) {
+  const Box cube = Placed(0.5f, 0, 0, 0);
+  ExpectSunk(cube, Placed(0.5f, 0.9f, 0, 0), 0.1, {1, 0, 0});
+  ExpectApart(cube, Placed(0.5f, 1, 0, 0));  // just touching
+  ExpectApart(cube, Placed(0.5f, 0, 0, 1.1f));
+
+  const Box large = Placed(1, 0, 0, 0);
+  ExpectSunk(large, Placed(0.25f, 0.3f, 1.2f, 0), 0.05, {0, 1, 0});
+  // Wholly inside the large cube: 1 + 0.25 less the 0.1 between the centres.
+  ExpectSunk(large, Placed(0.25f, 0.1f, 0, 0), 1.15, {1, 0, 0});
+}
+
+TEST_F(CubePileTest, OverlapOfAnEdgeAgainstAFace) {
+  // Turned by 45 degrees about y, a cube of half 0.5 reaches sqrt(0.5) along x.
+  const float turn = float(M_PI / 4);
+  const Box cube = Placed(0.5f, 0, 0, 0);
+  ExpectSunk(cube, Placed(0.5f, 1.1f, 0, 0, {0, turn, 0}), 0.5 + std::sqrt(0.5) - 1.1, {1, 0, 0});
+  ExpectApart(cube, Placed(0.5f, 1.3f, 0, 0, {0, turn, 0}));
+}
+
+TEST_F(CubePileTest, OverlapOfCrossedEdges) {
+  // An edge along z meets an edge along y, so x, their cross product, is the axis that counts.
+  const float turn = float(M_PI / 4);
+  const Box cube = Placed(0.5f, 0, 0, 0, {0, 0, turn});
+  ExpectSunk(cube, Placed(0.5f, 1.35f, 0, 0, {0, turn, 0}), 2 * std::sqrt(0.5) - 1.35, {1, 0, 0});
+  // Apart, though the face axes alone would give an overlap of 0.33.
+  ExpectApart(cube, Placed(0.5f, 1.45f, 0, 0, {0, turn, 0}));
+}
 
 TEST_F(CubePileTest, TwoHundredCubesSettleIntoAPileOnTheGround) {
   AddGround();
@@ -149,7 +210,9 @@
   Run(60 * 30);  // 60 s
 
   std::vector<Box> boxes;
-  for (const Cube& cube : cubes) {
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    const Cube& cube = cubes[i];
+    SCOPED_TRACE(::testing::Message() << "cube " << i << " of half " << cube.half);
     const auto v = kittest::Velocity(cube.body);
     EXPECT_LT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.05f) << "still moving";
     const Box box = BoxOf(cube);
@@ -159,13 +222,14 @@
     EXPECT_GT(lowest, kGroundTop - 0.04) << "sunk into the ground";
     boxes.push_back(box);
   }
-  double deepest = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      deepest = std::max(deepest, Overlap(boxes[i], boxes[j]));
-    }
-  }
-  EXPECT_LT(deepest, 0.04) << "cubes sunk into each other";
+      const Contact contact = Overlap(boxes[i], boxes[j]);
+      EXPECT_LT(contact.depth, 0.04)
+          << "cubes " << i << " and " << j << " sunk into each other along (" << contact.axis[0]
+          << ", " << contact.axis[1] << ", " << contact.axis[2] << ")";
+    }
+  }
 }
 
 }  // namespace
